The engine tests repeat too much code to build their input. Circles and the rounded rectangle wire up their arcs by hand although there is already a helper for closed outlines, and several tests spell out the same galaxy with one group and one chain. The hostile-input test wraps each bad galaxy in a deferred builder, and its table has an expected status that never varies. The input shapes should be stated briefly, so that each test shows what it is about. The engines must receive the same geometry and group names as today, and no check may be lost or loosened.

The tests in question differ in the shape they feed to an engine and in the numbers they expect back. The code between the two is mostly construction. I want that construction stated once, without changing what any engine receives.

There are two kinds of repetition. The first is in the chains. `Polygon` turns a list of points into a closed chain, but it only knows lines. `Circle` therefore creates its own `TCommonChain`, converts two points and adds two `TCommonArc` entities by hand. The ridge test does the same for the rounded rectangle with two local lambdas, `line` and `arc`, and eight calls in which each corner appears twice, once as the end of a piece and once as the start of the next.

The second kind is in the galaxies. The pair `Galaxy()` followed by `AddGroup(...).AddChain(..., false)` appears for the clockwise rectangle, the open line, the three ridge shapes, the square that casts shadows and most of the hostile inputs. Each time the reader has to check that nothing unusual happens between the two statements, and nothing does.

For the chains, I let an outline point carry an optional bulge that describes the piece from that point to the next one. This matches `TCommonArc`, whose bulge belongs to an arc from its first point to its second. A point without a bulge starts a line, so the existing point lists keep their form. Since the helper now draws arcs too, `Polygon` is no longer a good name, and I call it `Outline`. `Rect`, the clockwise rectangle and the two hostile triangles follow the new name.

I considered small free functions that append a line or an arc to a chain instead. They would replace the two lambdas and shorten `Circle`, but every corner of the rounded rectangle would still be written twice, and a typo in one copy would leave a gap in the outline. With one list of points the closing rule `(i + 1) % v.size()` joins the pieces, so a gap cannot be written at all.

`Circle(0, 0, 10)` shows that the geometry is unchanged. Today it converts (10, 0) and (−10, 0) to single precision and adds an arc from the first to the second and another one back, both with bulge `1.0f`. Under `Outline` the two points are {10, 0, 1} and {−10, 0, 1}. Index 0 gives the arc from (10, 0) to (−10, 0), and index 1 wraps round and gives the arc back to (10, 0). The bulge 1 becomes `1.0f` in the cast, so both entities come out equal and in the same order.

The rounded rectangle works the same way with eight points. The point (10, 0) has no bulge and gives the bottom line to (90, 0). The point (90, 0) carries `b` and gives the quarter circle to (100, 10). The last point, (0, 10), also carries `b`, and its index 7 wraps to 0, which closes the outline at (10, 0). That is the sequence of the present `line` and `arc` calls, ending with `arc(0, 10, 10, 0)`.

The precision of the bulge needs a moment's care. The ridge test currently narrows `std::tan(Pi / 8)` to `float` itself. I keep `b` as a `double` there and narrow it in `Outline`, where the arc is made. The same double goes through the same cast once, so the arc stores the same single-precision value. The coordinates go through `ToF` on a `TPointD` as before, with z left at 0.

An outline point with bulge 0 always becomes a `TCommonLine`, so the helper cannot produce an arc entity from a point without a bulge. None of the shapes converted here needs one, and a test that does can still add the entity to a chain directly. The zero-size case keeps its three lines from (1, 1) to (1, 1), because the helper does not filter degenerate pieces. It must not, since that case exists to hand exactly such a shape to the engine.

For the galaxies I add `GalaxyOf`, which takes a chain and a group name and answers a galaxy holding just that. The name defaults to "A", the one used most, and the open line, the circle and the rounded rectangle still pass "L", "C" and "R". I keep those names although the checks next to them do not read them, because the aim is that the engines get identical input. The helper passes `false` as the second argument of `AddChain`, as every place it replaces does, and its comment says so. A test that needs `true` there goes on using `AddGroup` directly.

The hostile-input table gains the most. Each row holds a `std::function` that builds a galaxy when the loop asks for it, and a comment has to explain why dereferencing the temporary is safe. Nothing requires the delay, because each galaxy is used once and `BooleanCore` takes it by const reference. The rows can simply own their galaxies, and then the lifetime comment has nothing left to explain. The `expected` column goes as well: all five rows hold `kEngineBadInput`, so the loop can compare with that value directly.

The row "beyond 1e8" shows the difference. Today it is a lambda of three statements' worth of setup around `Rect(0, 0, 2e8, 10)`, followed by operation 1 and the expected status. Afterwards it is the label, `GalaxyOf(Rect(0, 0, 2e8, 10))` and 1. `BooleanCore` is still called with a group "A" holding that rectangle, operation 1 and `kTol`, and the answer is still compared with `kEngineBadInput`, with the label printed on failure.

The input with three groups does not fit in one expression, so it is built just above the table from the square and two more groups, "B" and "C", and then moved into its row. The array is initialised as an aggregate, so move-only members are fine there. The lambda `square` stays, because the checks after the loop call it for a fresh galaxy each time, but its body shrinks to one call.

No new test is needed, since the existing checks already pin down what could go wrong. If an arc lost its bulge or turned the wrong way, the ridge of the circle would probably no longer answer `kEngineNothing`, and the length and extent expected for the rounded rectangle would not hold. The clockwise rectangle must still grow to 6600, and all five hostile inputs must still be refused. The expected numbers and tolerances therefore stay exactly as they are.

@@ -21,27 +21,35 @@
 // Every engine call below gets this value as its chain tolerance.
 constexpr double kTol = 0.001;  // chain tolerance in drawing units
 
+// A point of a closed outline. A bulge other than 0 makes the piece to the next point an arc.
+struct TOutlinePoint {
+  double x, y;
+  double bulge = 0;
+};
 // Closes the outline by joining the last point back to the first through (i + 1) % size. Three
-// points give three lines.
-std::unique_ptr<TCommonChain> Polygon(std::initializer_list<TPointD> pts) {
+// points without a bulge give three lines.
+std::unique_ptr<TCommonChain> Outline(std::initializer_list<TOutlinePoint> pts) {
   auto c = std::make_unique<TCommonChain>(0, 0, 0, nullptr);
-  std::vector<TPointD> v(pts);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    c->AddEntity(std::make_unique<TCommonLine>(ToF(v[i]), 0, ToF(v[(i + 1) % v.size()])));
+  const std::vector<TOutlinePoint> v(pts);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const TOutlinePoint& p = v[i];
+    const TOutlinePoint& q = v[(i + 1) % v.size()];
+    const Vec3f a = ToF(TPointD{p.x, p.y}), b = ToF(TPointD{q.x, q.y});
+    if (p.bulge != 0)
+      c->AddEntity(std::make_unique<TCommonArc>(a, 0, static_cast<float>(p.bulge), b));
+    else
+      c->AddEntity(std::make_unique<TCommonLine>(a, 0, b));
+  }
   return c;
 }
 // The corners run counter-clockwise when x1 > x0 and y1 > y0.
 std::unique_ptr<TCommonChain> Rect(double x0, double y0, double x1, double y1) {
-  return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  return Outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 // Two counter-clockwise half circles, as an export writes a circle.
 std::unique_ptr<TCommonChain> Circle(double cx, double cy, double r) {
   // Bulge 1 makes each arc a half circle between the two points where the circle crosses y = cy.
-  auto c = std::make_unique<TCommonChain>(0, 0, 0, nullptr);
-  const Vec3f a = ToF(TPointD{cx + r, cy}), b = ToF(TPointD{cx - r, cy});
-  c->AddEntity(std::make_unique<TCommonArc>(a, 0, 1.0f, b));
-  c->AddEntity(std::make_unique<TCommonArc>(b, 0, 1.0f, a));
-  return c;
+  return Outline({{cx + r, cy, 1}, {cx - r, cy, 1}});
 }
 std::unique_ptr<TCommonChain> OpenLine(TPointD a, TPointD b) {
   auto c = std::make_unique<TCommonChain>(0, 0, 0, nullptr);
@@ -57,6 +65,12 @@
 }
 
 std::unique_ptr<TCommonGalaxy> Galaxy() { return std::make_unique<TCommonGalaxy>(0, 6.0f); }
+// A galaxy of one group that holds one chain, added with false as AddChain's second argument.
+std::unique_ptr<TCommonGalaxy> GalaxyOf(std::unique_ptr<TCommonChain> chain, const char* name = "A") {
+  auto g = Galaxy();
+  AddGroup(*g, name).AddChain(std::move(chain), false);
+  return g;
+}
 
 // Measures of a result: region area (Green's theorem over lines and arcs,
 // holes clockwise count negative), extent, arcs, lines, total length.
@@ -139,9 +153,8 @@
 }
 
 TEST(EngineCores, OffsetDirectionDoesNotDependOnTheDrawingDirection) {
-  auto in = Galaxy();
   // Drawn clockwise, yet the right offset still grows the rectangle to 6600.
-  AddGroup(*in, "A").AddChain(Polygon({{0, 0}, {0, 50}, {100, 50}, {100, 0}}), false);  // clockwise
+  auto in = GalaxyOf(Outline({{0, 0}, {0, 50}, {100, 50}, {100, 0}}));
   TEngineOutput out = OffsetCore(*in, {5, true, true}, kTol);
   ASSERT_EQ(out.status, kEngineOk);
   EXPECT_NEAR(Measure(*out.galaxy).area, 6600, 0.05);
@@ -166,8 +179,7 @@
   // For an open line along x, the right offset lies at y = −1 and the left at y = +1. The length
   // stays 10, so no caps are added at the ends.
   for (const bool right : {false, true}) {
-    auto line = Galaxy();
-    AddGroup(*line, "L").AddChain(OpenLine({0, 0}, {10, 0}), false);
+    auto line = GalaxyOf(OpenLine({0, 0}, {10, 0}), "L");
     TEngineOutput o = OffsetCore(*line, {1, right, false}, kTol);
     ASSERT_EQ(o.status, kEngineOk);
     const TMeasure m = Measure(*o.galaxy);
@@ -245,8 +257,7 @@
 // diagonals of 25√2 ≈ 35.36 each: 191.42 over five lines. A circle has no ridge and answers
 // kEngineNothing.
 TEST(EngineCores, RidgeOfARectangleACircleAndARoundedRectangle) {
-  auto rect = Galaxy();
-  AddGroup(*rect, "A").AddChain(Rect(0, 0, 100, 50), false);
+  auto rect = GalaxyOf(Rect(0, 0, 100, 50));
   TEngineOutput r = RidgeCore(*rect, kTol);
   ASSERT_EQ(r.status, kEngineOk);
   TMeasure m = Measure(*r.galaxy);
@@ -254,25 +265,15 @@
   EXPECT_EQ(m.lines, 5);
   EXPECT_EQ(m.arcs, 0);
 
-  auto circle = Galaxy();
-  AddGroup(*circle, "C").AddChain(Circle(0, 0, 10), false);
+  auto circle = GalaxyOf(Circle(0, 0, 10), "C");
   EXPECT_EQ(RidgeCore(*circle, kTol).status, kEngineNothing);
 
   // 100 × 50 with corners of radius 10: the axis y = 25 from x 25 to 75 and
   // four branches from its ends to the corner centres.
-  auto rounded = Galaxy();
-  auto c = std::make_unique<TCommonChain>(0, 0, 0, nullptr);
   // tan(π/8) as bulge gives θ = 4·atan(b) = π/2, a quarter circle for each rounded corner.
-  const float b = static_cast<float>(std::tan(Pi / 8));
-  auto line = [&](double x0, double y0, double x1, double y1) {
-    c->AddEntity(std::make_unique<TCommonLine>(ToF(TPointD{x0, y0}), 0, ToF(TPointD{x1, y1})));
-  };
-  auto arc = [&](double x0, double y0, double x1, double y1) {
-    c->AddEntity(std::make_unique<TCommonArc>(ToF(TPointD{x0, y0}), 0, b, ToF(TPointD{x1, y1})));
-  };
-  line(10, 0, 90, 0), arc(90, 0, 100, 10), line(100, 10, 100, 40), arc(100, 40, 90, 50);
-  line(90, 50, 10, 50), arc(10, 50, 0, 40), line(0, 40, 0, 10), arc(0, 10, 10, 0);
-  AddGroup(*rounded, "R").AddChain(std::move(c), false);
+  const double b = std::tan(Pi / 8);
+  auto rounded = GalaxyOf(Outline({{10, 0}, {90, 0, b}, {100, 10}, {100, 40, b},
+                                   {90, 50}, {10, 50, b}, {0, 40}, {0, 10, b}}), "R");
   TEngineOutput rr = RidgeCore(*rounded, kTol);
   ASSERT_EQ(rr.status, kEngineOk);
   m = Measure(*rr.galaxy);
@@ -306,8 +307,7 @@
 }
 
 TEST(EngineCores, WallAndGroundShadowsOfASquare) {
-  auto in = Galaxy();
-  AddGroup(*in, "A").AddChain(Rect(0, 0, 10, 10), false);
+  auto in = GalaxyOf(Rect(0, 0, 10, 10));
   TEngineOutput wall = ShadowCore(*in, {2, -3 * Pi / 4, 10, 0}, kTol);
   ASSERT_EQ(wall.status, kEngineOk);
   EXPECT_NEAR(Measure(*wall.galaxy).area, 141.42, 0.05);
@@ -358,44 +358,22 @@
 // square answer nothing.
 TEST(EngineCores, HostileInputIsRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto square = [] { return GalaxyOf(Rect(0, 0, 10, 10)); };
+  auto threeGroups = square();
+  AddGroup(*threeGroups, "B").AddChain(Rect(0, 0, 1, 1), false);
+  AddGroup(*threeGroups, "C").AddChain(Rect(0, 0, 1, 1), false);
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<TCommonGalaxy>()> make;
+    std::unique_ptr<TCommonGalaxy> in;
     std::int32_t op;
-    std::int32_t expected;
+  } cases[] = {
+      {"not a number", GalaxyOf(Outline({{0, 0}, {nan, 0}, {1, 1}})), 1},
+      {"beyond 1e8", GalaxyOf(Rect(0, 0, 2e8, 10)), 1},
+      {"zero size", GalaxyOf(Outline({{1, 1}, {1, 1}, {1, 1}})), 1},
+      {"three groups", std::move(threeGroups), 1},
+      {"unknown operation", square(), 7},
   };
-  auto square = [] {
-    auto in = Galaxy();
-    AddGroup(*in, "A").AddChain(Rect(0, 0, 10, 10), false);
-    return in;
-  };
-  // Each case builds its galaxy anew through std::function. BooleanCore reads the dereferenced
-  // temporary, which lives until the end of the full expression.
-  Case cases[] = {
-      {"not a number", [&] {
-         auto in = Galaxy();
-         AddGroup(*in, "A").AddChain(Polygon({{0, 0}, {nan, 0}, {1, 1}}), false);
-         return in;
-       }, 1, kEngineBadInput},
-      {"beyond 1e8", [&] {
-         auto in = Galaxy();
-         AddGroup(*in, "A").AddChain(Rect(0, 0, 2e8, 10), false);
-         return in;
-       }, 1, kEngineBadInput},
-      {"zero size", [&] {
-         auto in = Galaxy();
-         AddGroup(*in, "A").AddChain(Polygon({{1, 1}, {1, 1}, {1, 1}}), false);
-         return in;
-       }, 1, kEngineBadInput},
-      {"three groups", [&] {
-         auto in = square();
-         AddGroup(*in, "B").AddChain(Rect(0, 0, 1, 1), false);
-         AddGroup(*in, "C").AddChain(Rect(0, 0, 1, 1), false);
-         return in;
-       }, 1, kEngineBadInput},
-      {"unknown operation", square, 7, kEngineBadInput},
-  };
-  for (const Case& k : cases) EXPECT_EQ(BooleanCore(*k.make(), k.op, kTol).status, k.expected) << k.what;
+  for (const Case& k : cases) EXPECT_EQ(BooleanCore(*k.in, k.op, kTol).status, kEngineBadInput) << k.what;
   EXPECT_EQ(OffsetCore(*square(), {1e6, true, false}, kTol).status, kEngineBadInput);
   EXPECT_EQ(ShadowCore(*square(), {2, 1, 1e6, 0}, kTol).status, kEngineBadInput);
   EXPECT_EQ(OffsetCore(*square(), {0, true, false}, kTol).status, kEngineNothing);
